The soak tests run the module over one whole, well-formed dictionary, so none of the long runs goes through an opening that the module refuses. A refusal halfway through an opening is where a buffer, stream or reference is most easily left behind. The soak should also cover, at length, openings refused for a missing, truncated or incompatible dictionary, and lookups that end in an error. These runs should be held to the same standard: flat memory and descriptors, everything given back, and a good dictionary that still answers correctly after a failure.

The comment at the top of the file makes a strong promise: after a warm-up, resident memory and open descriptors do not grow however long the run goes on, and the module gives back every block, object and reference. That promise is only as wide as the calls that are soaked. SetUpTestSuite writes a single file, built by DictOfWords from the stored words, and path() names that same file, soak.lpd. Opening it is expected to succeed every time, so the module's refusal paths are never run at length.

Those refusal paths deserve a soak more than the others do. An opening creates a stream, reads the header, allocates a read buffer and an index table, and then reads the index. A refusal at each of these steps has a different set of things to give back, and a forgotten release there would pass unnoticed through any number of successful openings. A short functional test would see the right error code and not the loss.

The reference model in the test support code tells me which files are refused and where. A file shorter than the header fails with 9004. A header whose sizes do not match fails with 9008. A file that ends inside the index fails with 9004 again, but only after the buffer checks, so by then the real module has most likely allocated both blocks. A missing file is refused before any of this. That gives four files, each refused at a later step than the one before it.

I can derive two of them from the dictionary that SetUpTestSuite already builds. kHeaderSize is 136, so half a header is 68 bytes. kIndexTableSize is 62,976, so the header and half the index are 31,624 bytes. WriteIncompatibleDictionary already exists for the mismatched sizes, and the missing file is simply a name at which nothing is written. Cutting real bytes is better than assembling damaged files by hand, because the layout constants then decide where each cut falls.

Writing several files calls for a small helper that writes the first bytes of a vector to a path. The present code writes through a temporary ofstream and never looks at its state, so a full disk would only show up later, as a puzzling failure to open. The helper closes the stream and asserts that it is still good. I keep it as a static member of the fixture, because a free function in the anonymous namespace would be unused on Windows, where SetUpTestSuite returns without writing anything.

The first new run mirrors the thousand-instance test next to it. Each of 1,000 instances is refused one of the four files, all of them stay alive together, and then they are destroyed without another call. This pins down something a single instance cannot show: that the destructor copes with a script object whose last opening failed. With four files, each kind of refusal comes up 250 times in a round. If the half-index refusal lost its index table, the three measured rounds would lose 750 tables, which is 47,232,000 bytes.

I do not assert the number of live streams while those refused instances are alive. The model says that no dictionary is open after a refusal, but it says nothing about when the stream object is released, and the module could reasonably keep it until the next opening or the destructor. What is certainly promised is that everything is back once the instances are gone, and ExpectAllGivenBack checks that.

The second run stays on one instance and alternates. For each refused file it expects the refusal, then opens the good dictionary and looks up a stored word, which must answer 1. This catches a failure that leaves stale state behind as well as one that leaks. After 10,000 cycles over four files there have been 40,000 refusals, 10,000 of them inside the index. One index table lost per such refusal would come to 629,760,000 bytes, far more than allocator noise.

The parity of the closing matters. If a flat loop picked the file by its counter modulo four and closed on even counters, each file would always meet the same state, because four is even. With the files in an inner loop and the closing decided by the outer cycle, every file is refused both over an open dictionary and with none open. Replacing an open dictionary by a bad one is a path of its own, so I want both cases for all four files.

The same parity affects the measurement. The warm-up has an even number of cycles, so its last cycle is odd and leaves the good dictionary open, which holds a descriptor. Measuring at that point and comparing with a closed state later would make the descriptor counts differ by one. I therefore call CloseDict after the warm-up and again after the long run, so that both measurements see the same state. I never call CloseDict directly after a refusal, because I do not know whether closing nothing counts as an error.

Lookups can fail too, in three ways that are easy to provoke. An instance that never opened a dictionary answers 9000. A word of 41 bytes is one more than kMaxLookupLength and answers 9005. The third needs one more file, cut at kBucketsOffset, that is at 63,112 bytes. The model accepts it on opening, because the header and index are complete, but a stored word's bucket lies past the end, so the read fails on every attempt and nothing is cached.

I keep one instance for each of these three states, so that no failure hides another. In every pass the instance with the whole dictionary is asked for the 41-byte word and then for the stored word, which must still give 1. The loop runs 101,000 times and takes its first measurement at pass 1,000, which leaves 100,000 measured passes and 300,000 refused lookups. Counting the warm-up inside one loop avoids writing the same four checks twice.

For the failures themselves I use ASSERT_ANY_THROW. minihost reports them as HostError, but the headers included here only mention that type in comments, and I would rather not guess which header declares it. The exact codes are a matter for functional tests; here it is enough that the call is refused. A throw also goes through the host's fetching of the module's message, so that path is exercised in the same runs.

The assertions sit in helper functions for the two opening runs, and a fatal failure there only leaves the helper. In the single-instance run I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a first wrong answer ends the test before any measurement is compared. The good dictionary keeps its name and its bytes, so the runs that use it still open the same file, and the comment at the top now mentions the refused openings and lookups.

@@ -1,5 +1,6 @@
 // Long runs through minihost and the module file, over a real dictionary
-// file: many instances at once, many opens and closes, many lookups. What is
+// file: many instances at once, many opens and closes, many lookups, and many
+// openings and lookups that the module refuses. What is
 // measured is flatness: after a warm-up round, the process's resident memory
 // and open file descriptors must not grow however long it goes on, and the
 // module must give back every block, object and reference.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "dictformat/layout.h"
 #include "minihost/module.h"
 #include "minihost/script_instance.h"
 #include "tests/reliability/word_lists.h"
@@ -78,8 +80,13 @@
     directory_ = new std::string(pattern);
     stored_ = new std::vector<std::string>(RandomStoredWords(3000, 11, 16));
     const std::vector<unsigned char> bytes = DictOfWords(*stored_);
-    std::ofstream(path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+    WriteFront(path(), bytes, bytes.size());
+    // The same dictionary cut short in its header, in its index, and where
+    // its buckets begin: the last one opens, but has no bucket to read.
+    WriteFront(PathOf("half-header"), bytes, kHeaderSize / 2);
+    WriteFront(PathOf("half-index"), bytes, kHeaderSize + kIndexTableSize / 2);
+    WriteFront(PathOf("no-buckets"), bytes, kBucketsOffset);
+    WriteIncompatibleDictionary(PathOf("incompatible"));
 #endif
   }
 
@@ -97,7 +104,22 @@
 #endif
   }
 
-  static std::string path() { return *directory_ + "/soak.lpd"; }
+  static std::string PathOf(const std::string& name) { return *directory_ + "/" + name + ".lpd"; }
+  static std::string path() { return PathOf("soak"); }
+
+  // Files whose opening is refused, each at a later step than the one before
+  // it; nothing is ever written at the first.
+  static std::vector<std::string> RefusedPaths() {
+    return {PathOf("missing"), PathOf("half-header"), PathOf("incompatible"), PathOf("half-index")};
+  }
+
+  // Writes the first `count` of `bytes` as the file `at`.
+  static void WriteFront(const std::string& at, const std::vector<unsigned char>& bytes, std::size_t count) {
+    std::ofstream file(at, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    file.close();
+    ASSERT_TRUE(file.good()) << at;
+  }
 
   static std::string* directory_;
   static std::vector<std::string>* stored_;
@@ -126,6 +148,28 @@
   const Usage before = Measure();
   for (int round = 0; round < 3; ++round) HoldManyInstances(module, path(), 1000);
   ExpectFlat(before, Measure(), "three rounds of 1,000 instances");
+  ExpectAllGivenBack(module);
+}
+
+// A round: `count` instances, each refused a dictionary, all alive at once,
+// then all given back without another call.
+void HoldManyRefused(Module& module, const std::vector<std::string>& refused, std::size_t count) {
+  std::vector<std::unique_ptr<ScriptInstance>> instances;
+  instances.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& file = refused[i % refused.size()];
+    instances.push_back(module.NewInstance());
+    ASSERT_ANY_THROW(instances.back()->OpenDict(file)) << file;
+  }
+}
+
+TEST_F(Soak, AThousandInstancesEachRefusedADictionary) {
+  Module module(LEXIPROBE_TEST_MODULE);
+  const std::vector<std::string> refused = RefusedPaths();
+  HoldManyRefused(module, refused, 1000);  // warm-up
+  const Usage before = Measure();
+  for (int round = 0; round < 3; ++round) HoldManyRefused(module, refused, 1000);
+  ExpectFlat(before, Measure(), "three rounds of 1,000 refused instances");
   ExpectAllGivenBack(module);
 }
 
@@ -195,5 +239,60 @@
   ExpectAllGivenBack(module);
 }
 
+// In each cycle, for each of the `refused` files: its opening is refused, then
+// the dictionary at `good` opens and finds `word`. Odd cycles leave that one
+// open, so that the next opening is refused over it.
+void RefuseOpenings(ScriptInstance& script, const std::vector<std::string>& refused, const std::string& good,
+                    const std::string& word, int cycles) {
+  for (int i = 0; i < cycles; ++i) {
+    for (const std::string& file : refused) {
+      ASSERT_ANY_THROW(script.OpenDict(file)) << file << ", cycle " << i;
+      script.OpenDict(good);
+      ASSERT_EQ(script.LexiProbe(word), 1) << "after " << file << ", cycle " << i;
+      if (i % 2 == 0) script.CloseDict();
+    }
+  }
+}
+
+TEST_F(Soak, FortyThousandRefusedOpeningsOnOneInstance) {
+  Module module(LEXIPROBE_TEST_MODULE);
+  {
+    auto script = module.NewInstance();
+    const std::vector<std::string> refused = RefusedPaths();
+    const std::string spelled = ScriptSpelling(stored_->front());
+    ASSERT_NO_FATAL_FAILURE(RefuseOpenings(*script, refused, path(), spelled, 250));  // warm-up
+    script->CloseDict();
+    const Usage before = Measure();
+    ASSERT_NO_FATAL_FAILURE(RefuseOpenings(*script, refused, path(), spelled, 10000));
+    script->CloseDict();
+    ExpectFlat(before, Measure(), "40,000 refused openings");
+    EXPECT_EQ(module.LiveStreams(), 0);
+  }
+  ExpectAllGivenBack(module);
+}
+
+TEST_F(Soak, ThreeHundredThousandRefusedLookups) {
+  Module module(LEXIPROBE_TEST_MODULE);
+  {
+    auto closed = module.NewInstance();  // never opens a dictionary
+    auto cut = module.NewInstance();
+    auto whole = module.NewInstance();
+    cut->OpenDict(PathOf("no-buckets"));
+    whole->OpenDict(path());
+    const std::string spelled = ScriptSpelling(stored_->front());
+    const std::string tooLong(kMaxLookupLength + 1, 'a');
+    Usage before;
+    for (int i = 0; i < 101000; ++i) {
+      if (i == 1000) before = Measure();  // the warm-up is over
+      ASSERT_ANY_THROW(closed->LexiProbe(spelled)) << "no dictionary, pass " << i;
+      ASSERT_ANY_THROW(cut->LexiProbe(spelled)) << "no bucket, pass " << i;
+      ASSERT_ANY_THROW(whole->LexiProbe(tooLong)) << "word too long, pass " << i;
+      ASSERT_EQ(whole->LexiProbe(spelled), 1) << "pass " << i;
+    }
+    ExpectFlat(before, Measure(), "300,000 refused lookups");
+  }
+  ExpectAllGivenBack(module);
+}
+
 }  // namespace
 }  // namespace lexiprobe::testing
